The container tests get the results of an image selection through two optional output pointers on `SelectFrom`. Tests must declare variables up front, pass `nullptr` for a result they do not need, and reuse the same variables for a second selection, so it is hard to tell which selection a value belongs to. A selection should hand back its error, processor class and loaded firmware together, as results of that one call. Tests that look only at the error should stay as short as they are. Each existing check must remain, with the same expected values.

`SelectFrom` does two jobs through one signature. Its return value is the error text of a selection, and everything a successful selection produces leaves through `Proc` and `Out`, two pointers that default to `nullptr`. The body therefore copies the result of `Select` into a local `p` and tests each pointer before it stores anything through it. Those two tests exist only because of the signature and say nothing about firmware files.

The cost shows mostly at the calls. A test that wants the firmware but not the processor class has to write `nullptr, &fw`, as the version 1 size test does twice. The variables have to be declared ahead of the call, and their starting values differ: `proc` starts at `0xFFFF` in two tests and at 0 in the version 2 selection test. A reader has to work out whether that difference means something. It does not, because each of these tests compares `proc` with its expected class after a selection that should succeed.

Reuse is the more awkward part. In the version 1 size test, `fw` first holds the firmware with the largest image and later the one with 1000 bytes. If the second selection raised an error, `*Out` would not be assigned and `fw` would still point to the first firmware. `ASSERT_EQ` stops the test before that matters, so no check is wrong today. Still, the checks after the second call are tied to the right selection only by that macro, and changing it to `EXPECT_EQ` would let them run against the earlier firmware.

I want the three results to travel together, so I introduce a small struct, `TSelection`, with `Error`, `Proc` and `Fw`, and a function `TrySelect` that returns it. `Proc` starts at `0xFFFF` in the struct itself, which gives every selection the same starting value. Inside the lambda, `s.Proc` is assigned from `fw->Select(Hw)` and the firmware is moved into `s.Fw` only afterwards. When `Select` raises, `Proc` keeps `0xFFFF` and `Fw` stays null, so a failed selection cannot be mistaken for an earlier one.

I considered making `SelectFrom` itself return the struct, but several checks compare nothing except the error, for example the one that expects `Corrupt` for an image of `FwMaxImageV1 + 1` bytes. Each of them would need `.Error` appended for no gain. So `SelectFrom` stays as a function of two arguments that returns `TrySelect(Content, Hw).Error`, and those checks keep their present form. A second overload with references in place of pointers would remove the `nullptr` arguments but keep the variables declared ahead and shared, which is the part I most want to be rid of.

At the calls I unpack the struct with a structured binding, `const auto [error, proc, fw]`. That keeps the names the checks already use, so lines such as `EXPECT_EQ(fw->PageSize, 512)` and `EXPECT_EQ(proc, HwClassARM)` hold without being touched. The project already depends on C++20, since `TVersion` has a defaulted comparison operator, so bindings are available. Where a test makes two detailed selections, the first one gets a named `TSelection`: `full` for the largest version 1 image and `avr` for the first version 2 block. The second uses the binding, and the two sets of results can no longer overwrite each other.

Two inputs show that the results do not move. For a version 1 file with hardware ID 0 and an image of 1000 bytes, selected for `0x10`, the present call returns an empty string and leaves the firmware in `fw`, whose `PageSize` is 512 and `PageCount` 1. With `TrySelect`, `error` is empty and `fw` holds a firmware with the same two values. For the two-block version 2 file selected for `0x13`, `proc` becomes `HwClassAVR` today, and `avr.Proc` is `HwClassAVR` afterwards, with `avr.Fw->PageCount` still 3.

Ownership needs a short look. `TFirmware` deletes its copy operations and has an `IV` pointer that probably refers to one of its own headers, so the object must not change its address. Holding it through `std::unique_ptr` takes care of that: returning `TSelection` moves at most the pointer, and the `TFirmware` stays where it was allocated. The temporary folder remains a function-local static, now in `TrySelect`, so every selection still writes into one folder.

The firmware pointer is null after an error, so any test that dereferences it has to stop on an error first. I keep `ASSERT_EQ` on the error in front of each use of `full.Fw`, `avr.Fw` and `fw`. The hardware ID table and the variant block test read only `error` and `proc`, so `EXPECT_EQ` remains sufficient there, and the table keeps its hexadecimal failure message.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the error, the class and the loaded firmware are each compared with the values expected today. What matters is that no check gets lost on the way, including the one that `proc` is 0 for a block that matches only `0x13`.

@@ -18,17 +18,29 @@
     return {};
 }
 
-// Selects for Hw from Content; the selection's error, or "" and the results in *Out.
-QString SelectFrom(const QByteArray& Content, uint16_t Hw, uint16_t* Proc = nullptr,
-                   std::unique_ptr<TFirmware>* Out = nullptr) {
+// What one selection gave: its error, or "" with the processor class and the firmware.
+struct TSelection {
+    QString Error;
+    uint16_t Proc = 0xFFFF;        // stays so after an error
+    std::unique_ptr<TFirmware> Fw; // null after an error
+};
+
+// Selects for Hw from Content.
+TSelection TrySelect(const QByteArray& Content, uint16_t Hw) {
     static TFwDir dir;
     const QString name = dir.Write(Content);
-    return ErrorOf([&] {
+    TSelection s;
+    s.Error = ErrorOf([&] {
         auto fw = std::make_unique<TFirmware>(name);
-        const uint16_t p = fw->Select(Hw);
-        if (Proc) *Proc = p;
-        if (Out) *Out = std::move(fw);
+        s.Proc = fw->Select(Hw);
+        s.Fw = std::move(fw);
     });
+    return s;
+}
+
+// The selection's error alone, or "".
+QString SelectFrom(const QByteArray& Content, uint16_t Hw) {
+    return TrySelect(Content, Hw).Error;
 }
 
 const QString NotFirmware = QStringLiteral("Not a Harbinet firmware file");
@@ -76,9 +88,8 @@
         {0x13, 0x13, {}}, {0x13, 0x14, NoMatch}, {0x23, 0x23, NoMatch},
     };
     for (const Case& c : cases) {
-        uint16_t proc = 0xFFFF;
-        EXPECT_EQ(SelectFrom(FileV1(c.FileHw, Image(2048)), c.Hw, &proc), c.Error)
-            << std::hex << c.FileHw << " for " << c.Hw;
+        const auto [error, proc, fw] = TrySelect(FileV1(c.FileHw, Image(2048)), c.Hw);
+        EXPECT_EQ(error, c.Error) << std::hex << c.FileHw << " for " << c.Hw;
         if (c.Error.isEmpty()) {
             EXPECT_EQ(proc, HwClassAVR);
         }
@@ -86,12 +97,13 @@
 }
 
 TEST(Container, VersionOneSizesAndPages) {
-    std::unique_ptr<TFirmware> fw;
-    ASSERT_EQ(SelectFrom(FileV1(0, Image(FwMaxImageV1)), 0x10, nullptr, &fw), QString());
-    EXPECT_EQ(fw->PageCount, 512);
+    const TSelection full = TrySelect(FileV1(0, Image(FwMaxImageV1)), 0x10);
+    ASSERT_EQ(full.Error, QString());
+    EXPECT_EQ(full.Fw->PageCount, 512);
     EXPECT_EQ(SelectFrom(FileV1(0, Image(FwMaxImageV1 + 1)), 0x10), Corrupt);
 
-    ASSERT_EQ(SelectFrom(FileV1(0, Image(1000)), 0x10, nullptr, &fw), QString());
+    const auto [error, proc, fw] = TrySelect(FileV1(0, Image(1000)), 0x10);
+    ASSERT_EQ(error, QString());
     EXPECT_EQ(fw->PageSize, 512);
     EXPECT_EQ(fw->PageCount, 1); // the 488 bytes behind the page are not programmed
     EXPECT_EQ(fw->CodeSize, 1000u);
@@ -110,15 +122,15 @@
 
 TEST(Container, VersionTwoSelectsFirstMatchingBlock) {
     const QByteArray file = FileV2({{0x10, 0x70, 512, 3, 1}, {0x20, 0x70, 2048, 2, 2}});
-    std::unique_ptr<TFirmware> fw;
-    uint16_t proc = 0;
-    ASSERT_EQ(SelectFrom(file, 0x13, &proc, &fw), QString());
-    EXPECT_EQ(proc, HwClassAVR);
-    EXPECT_EQ(fw->PageSize, 512);
-    EXPECT_EQ(fw->PageCount, 3);
-    EXPECT_EQ((*fw->IV)[0], 1);
+    const TSelection avr = TrySelect(file, 0x13);
+    ASSERT_EQ(avr.Error, QString());
+    EXPECT_EQ(avr.Proc, HwClassAVR);
+    EXPECT_EQ(avr.Fw->PageSize, 512);
+    EXPECT_EQ(avr.Fw->PageCount, 3);
+    EXPECT_EQ((*avr.Fw->IV)[0], 1);
 
-    ASSERT_EQ(SelectFrom(file, 0x24, &proc, &fw), QString());
+    const auto [error, proc, fw] = TrySelect(file, 0x24);
+    ASSERT_EQ(error, QString());
     EXPECT_EQ(proc, HwClassARM);
     EXPECT_EQ(fw->PageSize, 2048);
     EXPECT_EQ(fw->CodeSize, 4096u);
@@ -131,10 +143,10 @@
 }
 
 TEST(Container, VersionTwoVariantBlocks) {
-    uint16_t proc = 0xFFFF;
     // Selected only for 0x13; no processor class then, so nothing is programmed.
     const QByteArray exact = FileV2({{0x13, 0xFF, 512, 1}});
-    EXPECT_EQ(SelectFrom(exact, 0x13, &proc), QString());
+    const auto [error, proc, fw] = TrySelect(exact, 0x13);
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(proc, 0);
     EXPECT_EQ(SelectFrom(exact, 0x93), NoImage);
 
